The catalog benchmarks say too little about what they measured. When the catalog fails to load, the report shows only the first error, without the folder or the number of errors. Loader warnings are dropped, and a timing does not say how large the catalog behind it was. A catalog without locations leads to an undefined remainder instead of a message.

Make a failed load show every error and the folder, make warnings visible, state the catalog's size beside each timing, and skip the query benchmark with a clear reason when there are no locations. The timed work should stay practically the same.

Both benchmarks load the catalog through CatalogLoader::LoadFromDirectory and, when loaded.Ok() is false, pass loaded.errors.front() to SkipWithError. The loader collects one line per problem, so a catalog with three broken records still produces a single complaint. Whoever repairs that record has to run the benchmark again to learn about the second one. The message also omits the folder, although the path comes from a build-time macro and a stale build directory can easily point to the wrong checkout.

The success path is just as quiet. CatalogLoadResult carries warnings for fields that the catalog does not know, which are likely misspelled, and neither benchmark looks at them. The timings also appear with no hint of the catalog's size. If content grows by a third, BM_InstallCatalogFromJson probably gets slower, and from the report alone that looks the same as a regression in the loader. A record count beside the time lets a reader tell the two apart.

The last gap is in BM_MillionMixedQueries. The index into locations is a remainder by locations.size(), and a comment there admits that at least one location is needed, but nothing before the loop checks it. With an empty list, the first step computes 0 % 0, which is undefined and will probably end the process without any explanation. Whether the loader already refuses a catalog with no locations still has to be checked, but the benchmark should not depend on that, because a skip with a reason costs almost nothing.

For failures I want two outputs. The benchmark report has room for one message per benchmark, so that message gets the folder, the number of errors and the first error. The full list goes to stderr, one line per error. Passing loaded.Message() straight to SkipWithError would be shorter, but it would put a multi-line text into a report that is laid out in rows. I use stderr rather than stdout because the report itself goes to stdout by default, and extra lines there would break a JSON report that is piped to another tool.

As an example, take a load that returns three errors, A, B and C. Today the report shows A and nothing else. With the new helper, the report shows the catalog folder followed by "3 error(s), first: A", and stderr has three lines that start with "catalog error:". The helper also checks that errors is not empty before it calls front(), so a result with a null catalog and no error text would still give a readable summary with the number 0.

The size and the warnings go through a second helper that both benchmarks share. It sets a records counter, which is the sum over all fifteen arrays of Catalog, and a warnings counter. Counters suit this better than printed text because the library carries them into its console and JSON reports next to the time. The query benchmark additionally reports goods and locations, the lengths of the two lists that its queries cycle through. The goods figure includes the deliberate "Bait_Unknown" entry, so sixty real goods show as 61.

The warning texts need some care. The library may call a benchmark function several times while it settles the iteration count, so printing on each call would repeat the same lines. A function-local static flag limits the texts to the first call in the process, whichever benchmark makes it. That is enough because both benchmarks read the same folder. The warnings counter is still set on every call, so the number stands in each successful row even though the texts appear once.

The timed region of BM_InstallCatalogFromJson must not start to measure diagnostics. Printing or counting inside the loop would do exactly that, so the loop only moves loaded.warnings into a vector declared before it. Those strings would be destroyed at the end of the iteration anyway, so the move adds next to nothing. The counting and printing happen after the loop, using the installed StaticCatalog::GameCatalog. In the query benchmark, loading is already outside the loop, so the helper can simply receive loaded.warnings when the loop has finished.

No query, identifier or iteration pattern changes, so the timings remain comparable with earlier ones. What a reader of the reports will notice is the new counters and the longer skip message, and a script that matches the old error text exactly would have to follow. Pointing CatalogDir at a folder with two broken files is a good manual check: both errors should reach stderr and the report should give the count. A catalog with an empty location list that loads successfully should give a skipped row that names the missing locations, and a sound catalog should show the same records value for both benchmarks.

@@ -2,8 +2,11 @@
 // the cost of the queries every screen and the fishing scene make.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogLoader.h"
@@ -19,25 +22,63 @@
     return std::filesystem::path(QUILLMERE_SOURCE_DIR) / "content" / "catalog";
 }
 
+// Skips the benchmark after a failed load. The report has room for one message, so it gets the
+// folder, the number of errors and the first of them; the full list goes to stderr, which keeps
+// a report written to stdout intact.
+void SkipOnLoadFailure(benchmark::State& state, const CatalogLoadResult& loaded) {
+    for (const auto& error : loaded.errors) {
+        std::fprintf(stderr, "catalog error: %s\n", error.c_str());
+    }
+    std::string summary = "catalog " + CatalogDir().string() + ": " +
+                          std::to_string(loaded.errors.size()) + " error(s)";
+    if (!loaded.errors.empty()) summary += ", first: " + loaded.errors.front();
+    state.SkipWithError(summary.c_str());
+}
+
+// Puts the size of the catalog and the number of loader warnings beside the timing, so that a
+// slower run can be told from a larger catalog. Call it outside the timed loop.
+void ReportCatalog(benchmark::State& state, const Catalog& c,
+                   const std::vector<std::string>& warnings) {
+    const std::size_t records =
+        c.Locations.size() + c.Fishes.size() + c.Garbages.size() + c.Baits.size() +
+        c.Hooks.size() + c.Floats.size() + c.Wobblers.size() + c.FLines.size() +
+        c.Reels.size() + c.Rods.size() + c.Additions.size() + c.Cages.size() +
+        c.Backpacks.size() + c.EpicTasks.size() + c.CollectionTasks.size();
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["warnings"] = static_cast<double>(warnings.size());
+    // The library may call a benchmark several times to settle the iteration count, and both
+    // benchmarks read the same folder, so the texts are printed once per process.
+    static bool printed = false;
+    if (printed) return;
+    printed = true;
+    for (const auto& warning : warnings) {
+        std::fprintf(stderr, "catalog warning: %s\n", warning.c_str());
+    }
+}
+
 void BM_InstallCatalogFromJson(benchmark::State& state) {
+    std::vector<std::string> warnings;
     for (auto _ : state) {
         // Loading sits inside the timed loop, so each iteration pays for reading and building
         // again, not just for installing.
         auto loaded = CatalogLoader::LoadFromDirectory(CatalogDir());
         if (!loaded.Ok()) {
-            state.SkipWithError(loaded.errors.front().c_str());
+            SkipOnLoadFailure(state, loaded);
             return;
         }
         StaticCatalog::SetGameCatalog(loaded.catalog);
         benchmark::DoNotOptimize(StaticCatalog::GameCatalog.get());
+        // Only moved here; counting and printing wait until the timing is over.
+        warnings = std::move(loaded.warnings);
     }
+    ReportCatalog(state, *StaticCatalog::GameCatalog, warnings);
 }
 BENCHMARK(BM_InstallCatalogFromJson)->Unit(benchmark::kMillisecond);
 
 void BM_MillionMixedQueries(benchmark::State& state) {
     auto loaded = CatalogLoader::LoadFromDirectory(CatalogDir());
     if (!loaded.Ok()) {
-        state.SkipWithError(loaded.errors.front().c_str());
+        SkipOnLoadFailure(state, loaded);
         return;
     }
     // The queries below are static and take no catalog argument, so one has to be installed before
@@ -52,12 +93,16 @@
     goods.push_back("Bait_Unknown");
     std::vector<std::string> locations;
     for (const auto& l : c.Locations) locations.push_back(l.ID);
+    if (locations.empty()) {
+        state.SkipWithError("the catalog has no locations to query");
+        return;
+    }
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < 1000000; ++i) {
             const auto fish = static_cast<FishEnums>(i % FishEnumsCount);
             const std::string& good = goods[static_cast<std::size_t>(i) % goods.size()];
-            // Needs at least one location in the catalog, as a remainder by zero is undefined.
+            // Not a remainder by zero: a catalog without locations is skipped before the loop.
             const std::string& location = locations[static_cast<std::size_t>(i) % locations.size()];
             switch (i % 8) {
                 // Weights start at 100 and wrap every 5000 steps: i = 5008 lands here (5008 % 8 =
@@ -74,6 +119,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportCatalog(state, c, loaded.warnings);
+    // The lengths of the lists the queries cycle through; goods counts the unknown ID too.
+    state.counters["goods"] = static_cast<double>(goods.size());
+    state.counters["locations"] = static_cast<double>(locations.size());
 }
 // An iteration is a million queries, 125,000 of each kind, so 12 ms here means 12 ns per query on
 // average.
